The settings lines the host application reads after the wizard contain several keys that are sometimes left out: importmode= and bsfolder=, size= and filename= of a standard delivery, and filename= of a government-building delivery. Today the conditions for leaving them out are tangled with the code that appends the lines, so it is hard to see when a key is absent and whether that is intended. Restructure this part so that the rule for each of these keys can be read and changed on its own. The resulting lines, their values and their order must stay exactly as they are.

The code that builds the settings does two jobs at once. It decides what the import settings mean for a given key, and it appends the resulting line. For importmode=, bsfolder=, size= and filename=, the decision includes a third outcome besides the possible values: no line at all. That outcome is never written down anywhere. It is simply what happens when an if/else chain ends without an else.

In appendStandardDelivery, the line type= is always appended with m_nAlbumType as it stands. After it, size= takes m_nPhotoCount for AlbumsByCount and m_nClassLevel for AlbumsByClassification, and any other album type falls through without a line. For filename=, m_nFileNameByPhoto is tested first and m_nFileNameByJapanese second, and again nothing is written if neither equals 1. Both chains are correct, but the reader has to notice the missing else to understand the absence.

The new shelf branch in inputSettingsLines is the most tangled case. When m_nImportNew is 1, it writes importmode= and then, nested in the same branch, writes bsfolder= only if m_strShelfPath differs from m_strShelfDefault. The rule for bsfolder= therefore depends on two conditions at two nesting levels, while the refer-only alternative sits in the else branch of the outer one. Someone who changes how the import mode is chosen has to take care not to disturb the shelf folder along the way.

I want each of these keys to have one function that answers a single question: what value does this key get, if any? The standard library already has the right type for that answer, std::optional. A std::nullopt in the return path states the absence explicitly, where today it is implied by falling through. The appending code then becomes a plain sequence of keys in file order, which is what a reader comparing it with the host application's format needs.

One small helper, appendOptional, connects the two halves. It takes a key, an optional value and the list, and appends line(key, *value) only when there is a value. It is a template because bsfolder= carries a QString while the other keys carry an int, and settingsfile::line has an overload for each. The list comes last in its parameters, as it does in the existing append functions.

I considered a class that owns the list and offers methods for sections and values. It would also work, but it would force every unconditional line, including those of the album sections, through a new interface without making any of them clearer. Plain functions next to the existing QStringList keep the change on the keys whose presence varies. I also considered putting all filename= rules into one function that tests m_nDeliveryKind itself. That would repeat the choice inputSettingsLines already makes between the two deliveries, so I prefer one function for the standard delivery and one for the government-building delivery.

Order matters here, because the two deliveries do not list their keys alike. A standard delivery has type=, size=, filename=, whereas a government-building delivery has type=, photonum=, filename=, size=. I keep both append functions and their sequences, and only replace the conditional parts in place. The size= line of the government-building delivery always holds the number of planned albums, so it needs no optional value and stays a direct line.

Take a standard delivery with m_nImportNew at 1, m_strShelfPath equal to m_strShelfDefault, m_nAlbumType at AlbumsByCount, m_nPhotoCount at 200 and m_nFileNameByPhoto at 1. The present code yields [XMLIN], importmode=1, folder=, type=, size=200 and a filename= line with the number of FileNamesOfPhotos. In the new code importMode returns ImportModeNewShelf, shelfFolder returns std::nullopt because the two paths are equal, standardSize returns 200 and standardFileNames returns FileNamesOfPhotos. The same six lines come out in the same order. If the user picks another shelf folder, shelfFolder returns that path and bsfolder= appears between importmode= and folder=, as it does now.

Now take a government-building delivery with m_nImportNew and m_nReferOnly both at 0, m_nStd2012 at 0, m_nPhotoCount at 35 and two planned albums. Today the result starts with [XMLIN], folder=, type=3, photonum=35 and size=2, with neither importmode= nor filename=. Under the new functions importMode and governmentBuildingFileNames both return std::nullopt, and shelfFolder does too, so the same lines appear. With m_nStd2012 at 1, filename=28 stands between photonum= and size= in both versions.

The precedence between flags has to survive as well. If m_nImportNew and m_nReferOnly are both 1, the new shelf wins today, and importMode keeps that by testing m_nImportNew first. The photo flag likewise still wins over the Japanese one. For bsfolder=, I let shelfFolder ask importMode rather than test m_nImportNew a second time, so the folder stays tied to whatever counts as a new shelf. Comparing an empty optional with ImportModeNewShelf using != gives true, so a missing import mode correctly leads to no shelf folder. An m_strShelfPath that is empty while the default is not still produces a bsfolder= line with an empty value. This is why shelfFolder returns an optional QString and does not use an empty string to mean absence.

Nothing changes for the rest of the program. The wizard page that calls inputSettingsPath and writeInputSettings uses the same signatures, and no new name leaves the unnamed namespace. The only new include is the standard header for std::optional.

Tests should compare the complete list of lines, since a key in the wrong position is as much a fault as a wrong value. The cases worth pinning down are neither import mode chosen, both chosen, a shelf path equal to the default and one that differs, an album type outside the two known ones, neither file name flag set, and the government-building delivery with and without the 2012 edition. Each of them should hold before this restructuring as well as after it, which makes them a good guard for it.

@@ -6,11 +6,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace reader {
 
 namespace {
 
 using settingsfile::line;
+
+// Adds "key=value", or no line at all when the key is to be left out.
+template <typename Value>
+void appendOptional(QStringView key, const std::optional<Value> &value, QStringList &lines)
+{
+    if (value)
+        lines << line(key, *value);
+}
 
 // Values of the file that the host application knows by number.
 constexpr int ImportModeNewShelf = 1;
@@ -22,17 +32,59 @@
 // type= of a government-building delivery: albums from ticked folders.
 constexpr int AlbumsFromFolders = 3;
 
+// importmode=: left out when neither way of importing is chosen.
+std::optional<int> importMode(const ImportSettings &settings)
+{
+    if (settings.m_nImportNew == 1)
+        return ImportModeNewShelf;
+    if (settings.m_nReferOnly == 1)
+        return ImportModeReferOnly;
+    return std::nullopt;
+}
+
+// bsfolder=: only for a new shelf, and the proposed folder is left to the
+// host application.
+std::optional<QString> shelfFolder(const ImportSettings &settings)
+{
+    if (importMode(settings) != ImportModeNewShelf
+        || settings.m_strShelfPath == settings.m_strShelfDefault)
+        return std::nullopt;
+    return settings.m_strShelfPath;
+}
+
+// size= of a standard delivery: photos per album or classification depth.
+std::optional<int> standardSize(const ImportSettings &settings)
+{
+    if (settings.m_nAlbumType == AlbumsByCount)
+        return settings.m_nPhotoCount;
+    if (settings.m_nAlbumType == AlbumsByClassification)
+        return settings.m_nClassLevel;
+    return std::nullopt;
+}
+
+// filename= of a standard delivery: left out when neither name is chosen.
+std::optional<int> standardFileNames(const ImportSettings &settings)
+{
+    if (settings.m_nFileNameByPhoto == 1)
+        return FileNamesOfPhotos;
+    if (settings.m_nFileNameByJapanese == 1)
+        return FileNamesInJapanese;
+    return std::nullopt;
+}
+
+// filename= of a government-building delivery: only for the 2012 edition.
+std::optional<int> governmentBuildingFileNames(const ImportSettings &settings)
+{
+    if (settings.m_nStd2012 != 0)
+        return FileNamesGovernmentBuilding2012;
+    return std::nullopt;
+}
+
 void appendStandardDelivery(const ImportSettings &settings, QStringList &lines)
 {
     lines << line(u"type", settings.m_nAlbumType);
-    if (settings.m_nAlbumType == AlbumsByCount)
-        lines << line(u"size", settings.m_nPhotoCount);
-    else if (settings.m_nAlbumType == AlbumsByClassification)
-        lines << line(u"size", settings.m_nClassLevel);
-    if (settings.m_nFileNameByPhoto == 1)
-        lines << line(u"filename", FileNamesOfPhotos);
-    else if (settings.m_nFileNameByJapanese == 1)
-        lines << line(u"filename", FileNamesInJapanese);
+    appendOptional(u"size", standardSize(settings), lines);
+    appendOptional(u"filename", standardFileNames(settings), lines);
 }
 
 void appendAlbum(int number, const AlbumPlan &album, QStringList &lines)
@@ -60,8 +112,7 @@
 {
     const auto albums = settings.plannedAlbums();
     lines << line(u"type", AlbumsFromFolders) << line(u"photonum", settings.m_nPhotoCount);
-    if (settings.m_nStd2012 != 0)
-        lines << line(u"filename", FileNamesGovernmentBuilding2012);
+    appendOptional(u"filename", governmentBuildingFileNames(settings), lines);
     lines << line(u"size", int(albums.size()));
     for (std::size_t i = 0; i < albums.size(); ++i)
         appendAlbum(int(i) + 1, albums[i], lines);
@@ -70,14 +121,8 @@
 QStringList inputSettingsLines(const ImportSettings &settings)
 {
     QStringList lines{QStringLiteral("[XMLIN]")};
-    if (settings.m_nImportNew == 1) {
-        lines << line(u"importmode", ImportModeNewShelf);
-        // The proposed folder is left to the host application.
-        if (settings.m_strShelfPath != settings.m_strShelfDefault)
-            lines << line(u"bsfolder", settings.m_strShelfPath);
-    } else if (settings.m_nReferOnly == 1) {
-        lines << line(u"importmode", ImportModeReferOnly);
-    }
+    appendOptional(u"importmode", importMode(settings), lines);
+    appendOptional(u"bsfolder", shelfFolder(settings), lines);
     lines << line(u"folder", settings.m_strDataPath);
     if (settings.m_nDeliveryKind == StandardDelivery)
         appendStandardDelivery(settings, lines);
